Several of the service's reads take their lists straight out of the server's reply: notifications, reactions, saved posts, memories, search, groups, stickers and stories. When such a list arrives as some other JSON type, for example a text or an object, the call returns an empty list. The user is then told that there is nothing to show, although the reply was broken. These calls should fail with a ReadError instead, and its message should say which call and which key were wrong and what type arrived. A list that is absent or null should still read as empty.

These eight calls share one pattern: they await the reply and pass it to `listOf` or `refsOf` together with a key. Both helpers are tolerant by design, so a value that is not a list gives an empty `QList`, exactly as a real empty list does. The caller therefore cannot tell "you have no notifications" from "the notifications could not be read". The service's contract already names `ReadError` for a reply that cannot be read, so the calls are hiding a failure that they are supposed to report.

Take `notifications()` with the reply `{"items": {"actor": {}}}`. At present it returns an empty list, and the screen has no reason to suspect anything. With the check it throws a `ReadError` that reads `notifications: "items" should be a list but is of type object`. `saved()` is worse, because it also carries a paging marker. The reply `{"items": "x", "more": 40}` now gives a page with no posts and `more` equal to 40, so a caller that goes on with `saved(40)` skips a whole page without noticing. With the check no page comes back, and the cursor that the caller holds has no new value to move to.

The nearest existing tool is `strictList` in the `tolerant` namespace. It has the right rule, since a list passes, absent or null gives an empty list and anything else throws. However, it receives only the object and the key, so its message cannot name the call. Six of the eight calls read a key named `items`, and an error about `items` alone would leave a maintainer guessing between them. I therefore want a small file-local helper, `listIn`, that also takes the name of the call and puts it first in the message.

Making `listOf` and `refsOf` strict themselves is the other obvious route, and I reject it. They are shared readers with a documented lenient rule, and other record readers probably depend on it. The strictness belongs where this service picks a reply apart, and the two helpers already have overloads that take the list value itself. `listIn` can validate the value and hand it over, and the conversion of the elements stays where it is.

The helper looks the value up with `field`, which gives null for an absent key. It throws only when the value is neither null nor an array. An explicit null and a missing key must both pass, because the tolerant rules read them alike, and an endpoint may leave a list out when it is empty. Passing null on to `listOf` or `refsOf` is safe, since both return an empty list for it. Elements that are not objects are still dropped, so one odd element does not fail a whole read.

`listIn` returns a reference, so lifetime needs a moment's thought in coroutines. The reference points into the local `reply` or at the null that `field` supplies, and each call uses it up within its `co_return` expression, after the only `co_await` has finished. Nothing holds it across a suspension. The throw happens inside the coroutine body, so it reaches whoever awaits the task, just as a failed request does.

Search and groups each read two lists, and either one can be wrong. The members of a braced initialiser are evaluated from left to right, so if both are broken the message names `people` for search and `mine` for groups. Plain values keep their defaults: a mistyped `more` still becomes 0, and a missing `src` still becomes `root`. That matches the rule that only a nested list or object of the wrong type fails a read.

Screens that already handle a failed load should need no change, because `ReadError` is one of the failures they have to expect, though it is worth checking that none of them catches only `ApiException`. Tests should give each of the eight calls a text or an object in place of its list and expect a `ReadError` whose message contains the call and the key. They should also pin down that `{}` and `{"items": null}` still give an empty list, and that search fails when only `groups` is wrong.

@@ -10,8 +10,27 @@
 #include "json_read.h"
 #include "service_paths.h"
 
+#include <string>
+
 using namespace tolerant;
 namespace paths = service_paths;
+
+namespace {
+
+// The list under key in the reply of the named call; null when it is absent or null, which listOf
+// and refsOf read as empty. Any other type throws ReadError. The message names the call as well
+// as the key, because most of these replies keep their list under the same key, "items".
+// The result may point into reply, so use it only while reply lives.
+const Json &listIn(const Json &reply, const char *key, const char *call)
+{
+  const Json &value = field(reply, key);
+  if (!value.is_null() && !value.is_array())
+    throw ReadError(std::string(call) + ": \"" + key + "\" should be a list but is of type " +
+                    value.type_name());
+  return value;
+}
+
+} // namespace
 
 // The parent owns the service, but api is only borrowed: it must outlive the service and its
 // running tasks.
@@ -30,7 +49,7 @@
 QCoro::Task<QList<Notice>> PeloraService::notifications()
 {
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/notifications"));
-  co_return listOf<Notice>(reply, "items");
+  co_return listOf<Notice>(listIn(reply, "items", "notifications"));
 }
 
 QCoro::Task<FeedPage> PeloraService::feed(qint64 before)
@@ -46,7 +65,7 @@
 QCoro::Task<QList<Person>> PeloraService::reactions(qint64 postId)
 {
   const Json reply = co_await api_->get(paths::post(postId) + QStringLiteral("/reactions"));
-  co_return listOf<Person>(reply, "items");
+  co_return listOf<Person>(listIn(reply, "items", "reactions"));
 }
 
 QCoro::Task<PostsPage> PeloraService::saved(qint64 before)
@@ -54,13 +73,13 @@
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/saved"), paths::before(before));
   // The "more" returned here is the next call's "before"; a page with more = 40 is followed by
   // saved(40), and 0 means there is none.
-  co_return PostsPage{refsOf<PostRef>(reply, "items"), integer(reply, "more")};
+  co_return PostsPage{refsOf<PostRef>(listIn(reply, "items", "saved")), integer(reply, "more")};
 }
 
 QCoro::Task<QList<PostRef>> PeloraService::memories()
 {
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/memories"));
-  co_return refsOf<PostRef>(reply, "items");
+  co_return refsOf<PostRef>(listIn(reply, "items", "memories"));
 }
 
 // Texts are taken by value here and in the other calls, because a coroutine keeps its own copy of
@@ -79,7 +98,8 @@
 {
   const TextMap query{{QStringLiteral("q"), text}};
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/search"), query);
-  co_return SearchResults{listOf<Person>(reply, "people"), listOf<Group>(reply, "groups")};
+  co_return SearchResults{listOf<Person>(listIn(reply, "people", "search")),
+                          listOf<Group>(listIn(reply, "groups", "search"))};
 }
 
 QCoro::Task<GroupLists> PeloraService::groups(QString q)
@@ -87,7 +107,8 @@
   // The entry is put in the query even when q is left at its empty default.
   const TextMap query{{QStringLiteral("q"), q}};
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/groups"), query);
-  co_return GroupLists{listOf<Group>(reply, "mine"), listOf<Group>(reply, "others")};
+  co_return GroupLists{listOf<Group>(listIn(reply, "mine", "groups")),
+                       listOf<Group>(listIn(reply, "others", "groups"))};
 }
 
 QCoro::Task<GroupData> PeloraService::group(qint64 id, qint64 before)
@@ -98,7 +119,7 @@
 QCoro::Task<QList<Sticker>> PeloraService::stickers()
 {
   const Json reply = co_await api_->get(paths::social + QStringLiteral("/stickers"));
-  co_return listOf<Sticker>(reply, "items");
+  co_return listOf<Sticker>(listIn(reply, "items", "stickers"));
 }
 
 QCoro::Task<Stories> PeloraService::stories(QString owner)
@@ -107,5 +128,6 @@
   const Json reply = co_await api_->get(path);
   // The src kept here goes back through storySeen, so the fallback "root" is also what that call
   // sends when the reply names no source.
-  co_return Stories{textOr(reply, "src", QStringLiteral("root")), listOf<StoryItem>(reply, "items")};
+  co_return Stories{textOr(reply, "src", QStringLiteral("root")),
+                    listOf<StoryItem>(listIn(reply, "items", "stories"))};
 }
